The P.676 tests compare results with reference numbers but say little about how total attenuation is built from its oxygen, water-vapour and dry parts. A NaN in a humid row of the whole-band test goes unnoticed, and a failure there does not say which part is off. The agreement of both attenuation functions is checked only at the landmark frequencies. Please make the tests pin how total and parts fit together, and which part produces each strong line. The whole-band test should assess and print its largest deviation separately for the total and each part. Existing checks must stay.

The whole-band test has a real hole. For each row it computes `deviation` as an absolute difference divided by `v[4]`, and it keeps the value only when `deviation > worst`. If the code under test returns NaN for a part, the difference is NaN, the comparison is false, and `worst` keeps its earlier value. The final `EXPECT_LT(worst, kRelTol)` then passes. The only other check on a row's results is that the water part is zero when `v[3]` is zero, so a humid row full of NaN leaves no trace.

The second weakness is what a failure tells me. One `worst` and one `worstRow` serve the total and all three parts, so the message gives a row of numbers but not the quantity that is wrong. A smaller deviation in another part, which may have a quite different cause, stays hidden behind the largest one.

The third point is that the relations between the results are barely tested. `SpecificAttenuation` promises that its return value is the sum of the three parts it writes out, and `GaseousAttenuation` promises the same total without the parts. The landmark test compares the two functions exactly, but the band test does not call `GaseousAttenuation`. The dry-air test adds up oxygen and dry, but that sum has no vapour in it.

I want one helper that states what holds for any result, so that each test can apply it to what it has already computed. `ExpectPartsAgree` takes a `Gamma`, the frequency and a small `Weather` struct with pressure, temperature and density. It checks that the parts add up to the total within `kRelTol`, that `GaseousAttenuation` equals the total exactly, that the dry part is positive, and that the water part is exactly zero in dry air and positive otherwise.

This helper also closes the NaN hole. If any part is NaN, the sum is NaN, and `EXPECT_NEAR` fails because no ordered comparison with NaN holds. I could turn the comparison in the band loop around, but then `worst` itself could become NaN and be overwritten by the next row. A separate check on each result is clearer than a clever condition in the search for the maximum.

I leave the sign of the oxygen part out of the helper. Oxygen lines carry interference terms, and their sum can nearly cancel between the lines, so a general claim about the sign is one I cannot justify for every row. The dry-air test checks a positive oxygen part at its chosen frequencies, and that is the right place for it.

In the band test I keep four `Worst` entries, one each for the total, oxygen, water and dry. The divisor stays `v[4]`, the expected total, because a part that nearly cancels should be judged by its effect on the total. Take an oxygen deviation of 3e-12 on one row and a water deviation of 5e-12 on another, with everything else exact. Today the failure shows only the water row, without naming water. With separate entries, both parts fail by name and each shows its own row.

As a second example, take a humid row where the water part and the total come back as NaN. Under the present comparison both deviations are skipped, and if the other rows are good the test passes. With the helper, that row fails at the sum, and the `SCOPED_TRACE` gives its row number and text. The check for zero water in dry rows moves into the helper unchanged in strength, and the trace replaces its message. The console output changes too: the row count comes first, followed by one line per quantity.

At the cutoff, the present test shows that the oxygen part differs by `complexWing` between the last double below it and the cutoff itself, while water and dry carry on. It does not check that the total moves by the same amount. I add that, and I also evaluate the next double above the cutoff. The oxygen part there must match the value at the cutoff within 1e-9, which shows that the complex stays out and is not missing at a single frequency only.

The peak test compares totals only, so it would pass even if the 22 GHz peak were credited to oxygen. I give each entry of the peak table the part it belongs to, as a pointer to a `Gamma` member: water for 22.23508 and 183.310091 GHz, oxygen for 60 and 118.750343 GHz. That part must itself be higher on the line than at both neighbouring frequencies, and it must make up more than half of the total. The density of 7.5 g/m³ matters at 118.750343 GHz, because much wetter air could bring the water part up to the level of oxygen there.

The same table then serves a dry-air test, which is why it moves out of the test body. The two oxygen lines must still peak in the total without vapour. At the two water lines, dry air must give less than a tenth of the humid total. I choose a ratio there because it states directly that the line has gone, without relying on the slope of the small remaining background.

Two further relations deserve tests of their own. The water part should grow with vapour density at fixed pressure and temperature, both on the lines and away from them, because more vapour strengthens the lines and the added broadening does not undo that. I assert this for the water part only. The total is less certain near 60 GHz, since at a fixed total pressure more vapour means less dry air, and oxygen falls accordingly.

The other relation ties `DryContinuum` to the dry part that `SpecificAttenuation` reports. Annex 1 multiplies the imaginary refractivity by 0.1820 f, so in dry air the dry part should equal that factor times `DryContinuum` at the full pressure and zero vapour pressure. Keeping to dry air avoids a conversion from density to partial pressure inside the test, where it would repeat code under test. `kRelTol` is ample for the few multiplications involved.

None of this needs new reference numbers, because each check follows from the documented relations or from the known character of the lines. The existing comparisons keep their tolerances, including the tighter 1e-15 for the sum in dry air. What I still have to confirm is that the new checks pass when the suite is built and run, above all the exact equality of `GaseousAttenuation` over the whole band, which probably holds because one function simply calls the other.

@@ -4,8 +4,10 @@
  * frequencies, over the whole 0.025–300 GHz band read from a CSV table, and across the frequency
  * where the 60 GHz oxygen complex leaves the sum. Compute gathers SpecificAttenuation's return
  * value and its three output arguments into one Gamma. ExpectRelNear compares with a tolerance
- * relative to the expected value. Further tests cover the peaks at the strong lines, dry air, the
- * dry continuum alone and water vapour density from relative humidity.
+ * relative to the expected value. ExpectPartsAgree checks how the total and the parts of one result
+ * fit together. Further tests cover the peaks at the strong lines and the part each belongs to, dry
+ * air, the growth of the water part with vapour density, the dry continuum alone and as the dry
+ * part, and water vapour density from relative humidity.
  */
 #include "propagation/P676.h"
 
@@ -41,6 +43,35 @@
     // When the expected value is 0, as for the water part in dry air, the relative term is 0. Only
     // a result within 1e-300 of zero then passes.
     EXPECT_NEAR(actual, expected, kRelTol * std::fabs(expected) + 1e-300) << what;
+}
+
+// Pressure in hPa, temperature in °C and water-vapour density in g/m³.
+struct Weather {
+    double p, t, rho;
+};
+
+constexpr Weather kHumid{1013.25, 15, 7.5};
+constexpr Weather kDryAir{1000, 20, 0};
+
+Gamma Compute(double f, const Weather& w) {
+    return Compute(f, w.p, w.t, w.rho);
+}
+
+// What must hold between the total and the parts of any result. The sign of the oxygen part is left
+// out, as the interference terms of its lines can nearly cancel the sum.
+void ExpectPartsAgree(const Gamma& g, double f, const Weather& w) {
+    // The parts add up to the total, up to rounding. A NaN in any of them fails here too.
+    EXPECT_NEAR(g.total, g.oxygen + g.water + g.dry, kRelTol * g.total) << f << " GHz";
+    // GaseousAttenuation must give exactly the same total as SpecificAttenuation, not merely a
+    // close one.
+    EXPECT_EQ(GaseousAttenuation(f, w.p, w.t, w.rho), g.total) << f << " GHz";
+    EXPECT_GT(g.dry, 0.0) << f << " GHz";
+    // In dry air the water part must be exactly zero, not merely small.
+    if (w.rho == 0.0) {
+        EXPECT_EQ(g.water, 0.0) << f << " GHz";
+    } else {
+        EXPECT_GT(g.water, 0.0) << f << " GHz";
+    }
 }
 
 // Expected values from tests/propagation/p676_reference.py (ITU-R P.676-11
@@ -134,9 +165,7 @@
         ExpectRelNear(g.oxygen, c.expected.oxygen, "gammaOxygen");
         ExpectRelNear(g.water, c.expected.water, "gammaWater");
         ExpectRelNear(g.dry, c.expected.dry, "gammaDry");
-        // GaseousAttenuation must give exactly the same total as SpecificAttenuation, not merely a
-        // close one.
-        EXPECT_EQ(GaseousAttenuation(c.f, c.p, c.t, c.rho), g.total);
+        ExpectPartsAgree(g, c.f, {c.p, c.t, c.rho});
     }
 }
 
@@ -151,8 +180,16 @@
     std::string line;
     std::getline(in, line); // header
     int rows = 0;
-    double worst = 0.0;
-    std::string worstRow;
+    // The largest deviation of the total and of each part, kept apart so that a failure names the
+    // part. The order is that of the expected values in a row.
+    struct Worst {
+        const char* what;
+        double deviation;
+        std::string row;
+    } worst[] = {{"gamma", 0.0, ""},
+                 {"gammaOxygen", 0.0, ""},
+                 {"gammaWater", 0.0, ""},
+                 {"gammaDry", 0.0, ""}};
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<double> v;
@@ -166,21 +203,23 @@
             // Every part's error is divided by v[4], the total gamma, so a near-cancelling part is
             // judged by its effect on gamma.
             const double deviation = std::fabs(actual[i] - v[4 + i]) / v[4];
-            if (deviation > worst) {
-                worst = deviation;
-                worstRow = line;
+            if (deviation > worst[i].deviation) {
+                worst[i].deviation = deviation;
+                worst[i].row = line;
             }
         }
-        // For dry rows the water part must be exactly zero, not merely small.
-        if (v[3] == 0.0) {
-            EXPECT_EQ(g.water, 0.0) << "row " << rows + 2 << ": " << line;
-        }
+        // A NaN never counts as the larger deviation above; it fails here.
+        SCOPED_TRACE("row " + std::to_string(rows + 2) + ": " + line);
+        ExpectPartsAgree(g, v[0], {v[1], v[2], v[3]});
         ++rows;
     }
     EXPECT_GT(rows, 3000);
-    EXPECT_LT(worst, kRelTol) << "worst row: " << worstRow;
-    // Prints the row count and the worst deviation even when the test passes.
-    std::printf("%d rows, largest deviation relative to gamma %.3g\n", rows, worst);
+    // Prints the row count and the worst deviations even when the test passes.
+    std::printf("%d rows, largest deviations relative to gamma:\n", rows);
+    for (const Worst& w : worst) {
+        EXPECT_LT(w.deviation, kRelTol) << w.what << ", worst row: " << w.row;
+        std::printf("  %s %.3g\n", w.what, w.deviation);
+    }
 }
 
 // From 118.750343 GHz on, the 60 GHz complex drops out of the oxygen sum;
@@ -190,6 +229,8 @@
     // includes the 60 GHz complex.
     const double cutoff = oxygenComplexCutoffGHz;
     const double below = std::nextafter(cutoff, 0.0);
+    // above is the next double past the cutoff, where the complex must still be left out.
+    const double above = std::nextafter(cutoff, 300.0);
     struct Case {
         double p, t, rho, complexWing; // wing: reference script, 60 GHz lines alone
     } cases[] = {
@@ -199,20 +240,44 @@
     for (const Case& c : cases) {
         const Gamma at = Compute(cutoff, c.p, c.t, c.rho);
         const Gamma under = Compute(below, c.p, c.t, c.rho);
+        const Gamma over = Compute(above, c.p, c.t, c.rho);
         // under.oxygen - at.oxygen equals the negative wing, so the oxygen part, and with it
         // gamma, rises by the wing's size at the cutoff. Water and dry parts are checked to carry
         // on unchanged across it.
         EXPECT_NEAR(under.oxygen - at.oxygen, c.complexWing, 1e-9);
         EXPECT_NEAR(at.water, under.water, 1e-9);
         EXPECT_NEAR(at.dry, under.dry, 1e-12);
-    }
-}
+        // The total moves with the oxygen part, by the same wing.
+        EXPECT_NEAR(under.total - at.total, c.complexWing, 1e-9);
+        // Past the cutoff the oxygen part carries on from its value at the cutoff.
+        EXPECT_NEAR(over.oxygen, at.oxygen, 1e-9);
+        ExpectPartsAgree(under, below, {c.p, c.t, c.rho});
+        ExpectPartsAgree(over, above, {c.p, c.t, c.rho});
+    }
+}
+
+// The strong lines, each with a frequency on either side of it and the part of gamma it belongs to.
+struct Peak {
+    double f0, below, above;
+    double Gamma::*part;
+};
+
+constexpr Peak kPeaks[] = {
+    {22.23508, 20, 25, &Gamma::water},
+    {60, 50, 70, &Gamma::oxygen},
+    {118.750343, 110, 125, &Gamma::oxygen},
+    {183.310091, 175, 190, &Gamma::water},
+};
 
 TEST(P676, PeaksAtTheStrongLines) {
-    struct Peak {
-        double f0, below, above;
-    } peaks[] = {{22.23508, 20, 25}, {60, 50, 70}, {118.750343, 110, 125}, {183.310091, 175, 190}};
-    for (const Peak& peak : peaks) {
+    for (const Peak& peak : kPeaks) {
+        // The part the line belongs to peaks there itself and makes up most of gamma.
+        const Gamma g = Compute(peak.f0, kHumid);
+        const Gamma below = Compute(peak.below, kHumid);
+        const Gamma above = Compute(peak.above, kHumid);
+        EXPECT_GT(g.*peak.part, below.*peak.part) << peak.f0;
+        EXPECT_GT(g.*peak.part, above.*peak.part) << peak.f0;
+        EXPECT_GT(g.*peak.part, 0.5 * g.total) << peak.f0;
         const double at = GaseousAttenuation(peak.f0, 1013.25, 15, 7.5);
         EXPECT_GT(at, GaseousAttenuation(peak.below, 1013.25, 15, 7.5)) << peak.f0;
         EXPECT_GT(at, GaseousAttenuation(peak.above, 1013.25, 15, 7.5)) << peak.f0;
@@ -228,6 +293,48 @@
         EXPECT_GT(g.oxygen, 0.0) << f;
         // With no water vapour, the total is the oxygen and dry parts alone, up to rounding.
         EXPECT_NEAR(g.total, g.oxygen + g.dry, 1e-15 * g.total) << f;
+        ExpectPartsAgree(g, f, {1013.25, 15, 0.0});
+    }
+}
+
+TEST(P676, DryAirKeepsOnlyTheOxygenPeaks) {
+    for (const Peak& peak : kPeaks) {
+        const double at = Compute(peak.f0, kDryAir).total;
+        if (peak.part == &Gamma::oxygen) {
+            EXPECT_GT(at, Compute(peak.below, kDryAir).total) << peak.f0;
+            EXPECT_GT(at, Compute(peak.above, kDryAir).total) << peak.f0;
+        } else {
+            // Without vapour the line is gone, and with it most of the humid total.
+            EXPECT_LT(at, 0.1 * Compute(peak.f0, kHumid).total) << peak.f0;
+        }
+    }
+}
+
+// At fixed pressure and temperature, more vapour means more absorption by it, on the lines and away
+// from them.
+TEST(P676, WaterPartGrowsWithVapourDensity) {
+    for (double f : {1.0, 22.23508, 60.0, 118.750343, 183.310091, 300.0}) {
+        double previous = 0.0;
+        for (double rho : {2.5, 5.0, 7.5, 12.824856956036733}) {
+            const Weather w{1013.25, 15, rho};
+            const Gamma g = Compute(f, w);
+            EXPECT_GT(g.water, previous) << f << " GHz, " << rho << " g/m3";
+            ExpectPartsAgree(g, f, w);
+            previous = g.water;
+        }
+    }
+}
+
+// Annex 1 turns the imaginary refractivity into dB/km with the factor 0.1820 f. In dry air the
+// dry-air pressure is the total pressure and the vapour pressure is 0.
+TEST(P676, DryPartFollowsTheDryContinuum) {
+    const Weather weathers[] = {kDryAir, {1013.25, 15, 0}, {800, -10, 0}};
+    for (const Weather& w : weathers) {
+        for (double f : {0.025, 0.1, 10.0, 60.0, 118.750343, 300.0}) {
+            const double expected = 0.1820 * f * DryContinuum(f, w.p, 0, w.t);
+            EXPECT_NEAR(Compute(f, w).dry, expected, kRelTol * expected)
+                << f << " GHz, " << w.p << " hPa";
+        }
     }
 }
 
